In `runDemo`, the entry for each run in the `runs` list types its result file name twice: once for the summary table and once for the command that writes the file. The survey, deposit and difference files are likewise named separately where they are written and where they are read, and the two smoothings repeat the same window and sigmas. If one copy is changed alone, the table can name a file that does not exist, or a run can fail to find its input. Please have each of these facts stated once, with the demo's files, previews, run order and table layout unchanged.

Each entry of `runs` carries an `output` member, which ends up in the summary table, and a closure that takes no arguments and builds its own `OutputArgs`. The closure gets the file name from a literal of its own. The mask entry, for example, says "mask.tif" as its second member and then says "mask.tif" again inside the call to `commandMask`. Nothing connects the two strings, so the compiler accepts any disagreement between them.

The consequence is easy to trace with the Gaussian entry. If someone renames the file in the `commandSmooth` call to "gauss.tif" and leaves the member alone, the command writes gauss.tif, while the `Step` pushed after it still takes "gaussian.tif" from `run.output`. The demo finishes normally, and its table points at a file that this run has not written. Once the closure receives arguments built from the member, the same rename happens in one place and moves the file and the table row together.

The input side has the same weakness in another form. The survey names appear in the two `writeRaster` calls and again in the `before` and `after` inputs. "deposits.tif" appears in its write and in the iso entry. "difference.tif" appears in the `difference` input, in the calc entry's member and in the calc call. A mismatch here is louder, because a command would probably fail to open its input, but it is still a mistake the code invites without need.

The main step is to give `Run` a `preview` member and let its function take an `OutputArgs const&`. The loop then builds the arguments from `run.output` and `run.preview` and passes them in. Each closure keeps only what is particular to its operation: the input, the options, the tiling and the context. That also makes the list easier to read, since the file names stand in the same position in every entry instead of being buried inside the calls.

I could instead keep the closures as they are and have each of them return the name it used, so that the loop reports that. It would remove the mismatch, but every closure would still build its own output arguments, and the entry would no longer show its file name as plain data. Passing the arguments in is the smaller idea. It also leaves the `output` helper lambda with a single user, so the lambda can go and its one expression can move into the loop.

The simplified mesh is the entry that needs care, because it has no preview. Today it calls the helper with `nullptr`, and the helper turns that into an empty string, which `OutputArgs` documents as meaning no picture. In the new form the entry's `preview` is `nullptr` and the loop applies the same conditional, so "surface.glb" still gets an empty preview. The ordinary mesh entry writes "surface.ply" with "relief.png", which shows why I do not derive the preview name from the output name: the two stems differ there, and a derived name would rename an existing picture.

For the inputs, I move `before` and `after` above the writes and let the writes use their `path`. The two survey writes differ only in the path and the heights, so a small local lambda holds the shared georeference, output options and NaN nodata value. With the default folder, `before.path` is "rastrum-demo/survey-2019.tif" on Linux, the same string that `path("survey-2019.tif")` gives the write today. Building an `InputArgs` only stores a string and default read options, so doing it before the file exists is harmless. The marker volume keeps its separate write with `std::nullopt`, because it has no nodata value.

"difference.tif" is slightly different, since a run produces it rather than the preparation step. The calc entry needs the bare name for the table, while the overwrite entry needs the full path as an input. I therefore keep the bare name in one local constant and use it both for the `difference` input and for the calc entry's `output`. The order of the entries stays as it is, because overwrite still depends on calc having run first.

The smoothing options belong to the same clean-up. `smoothOverlap` is computed from `bilateral.window`, yet the Gaussian entry uses it too, and that is correct only because both option sets happen to say 5. Taking the Gaussian's window and both sigmas from `bilateral` turns that coincidence into a guarantee. The values are unchanged: window 5, spatial sigma 1.5, range sigma 0.5, and an overlap of 4, given that an odd window of at least 3 is used as requested. If someone changes the bilateral window to 7 today, the Gaussian keeps 5 while its fragment count is computed with an overlap of 6; afterwards both filters follow. The comment above the overlap has to state this new reason instead of the number.

One small shift concerns timing. The output arguments are now built before the clock starts, where today the closure builds them after it has started. That is a few short string constructions, far below the three decimals the table prints, and the measured interval then covers just the command. The elapsed time is still computed in the same way once the command returns.

Nothing changes for the rest of the program. The command-line front end calls `runDemo(demoOptions, context, std::cout)`, and that signature stays. The `Run` type is local to the function, so its new member and the changed function type reach no other file. The commands receive the same values in the same order, including the 256 megabyte setting and the overwrite flag carried in `writing`.

A test should run the demo on a small grid in an empty folder and check that every file named in the Output column exists there. It should also check that the eight previews exist, relief.png among them, and that no surface.png appears. A second run into the same folder with `overwrite` set should succeed and list the same rows in the same order. The seconds must be left out of any comparison, since they vary from run to run.

@@ -130,15 +130,23 @@
     OutputOptions const writing{.format = "", .overwrite = options.overwrite, .creationOptions = {}, .nodata = {}};
     auto const path = [&](char const* name) { return (folder / name).string(); };
 
+    // The generated files are named here once: the writes below and the runs that read them back
+    // both use these.
+    InputArgs const before{path("survey-2019.tif"), {}};
+    InputArgs const after{path("survey-2024.tif"), {}};
+    std::string const deposits = path("deposits.tif");
+
     // Both surveys share one georeference and NaN as nodata, matching the holes surveyRaster set;
     // the marker volume is written without nodata.
-    writeRaster(path("survey-2019.tif"), surveyRaster(terrain, terrain.before), georef, writing,
-                std::numeric_limits<double>::quiet_NaN());
-    writeRaster(path("survey-2024.tif"), surveyRaster(terrain, terrain.after), georef, writing,
-                std::numeric_limits<double>::quiet_NaN());
+    auto const writeSurvey = [&](InputArgs const& survey, std::vector<float> const& heights) {
+        writeRaster(survey.path, surveyRaster(terrain, heights), georef, writing,
+                    std::numeric_limits<double>::quiet_NaN());
+    };
+    writeSurvey(before, terrain.before);
+    writeSurvey(after, terrain.after);
     Raster<std::uint16_t> markers{terrain.width, terrain.height, MarkerLayers,
                                   depositionMarkers(terrain, MarkerLayers, MarkerLayerThickness)};
-    writeRaster(path("deposits.tif"), markers, georef, writing, std::nullopt);
+    writeRaster(deposits, markers, georef, writing, std::nullopt);
 
     // Holes are counted once for the table; single-layer steps report this count, the marker
     // volume steps report 0.
@@ -149,12 +157,9 @@
     // Widened to 64 bits before multiplying, since two 32-bit sizes can overflow 32 bits.
     std::uint64_t const cells = std::uint64_t{terrain.width} * terrain.height;
     Tiling const tiling{.fragmentSize = options.fragmentSize, .overlap = std::nullopt, .band = std::nullopt};
-    InputArgs const before{path("survey-2019.tif"), {}};
-    InputArgs const after{path("survey-2024.tif"), {}};
-    InputArgs const difference{path("difference.tif"), {}};
-    auto const output = [&](char const* name, char const* preview) {
-        return OutputArgs{path(name), writing, preview ? path(preview) : std::string(), 256, {}, {}};
-    };
+    // Written by the calc run and read by the overwrite run.
+    char const* const differenceFile = "difference.tif";
+    InputArgs const difference{path(differenceFile), {}};
     // Rebuilds a TiledGrid from the grid size, layer count, fragment size and the run's overlap
     // only to count fragments; the overlap listed for each run must match what its command uses,
     // or the table is off.
@@ -164,8 +169,10 @@
     };
 
     SmoothOptions const bilateral{.gaussian = false, .window = 5, .sigmaSpatial = 1.5, .sigmaRange = 0.5};
-    SmoothOptions const gaussian{.gaussian = true, .window = 5, .sigmaSpatial = 1.5, .sigmaRange = 0.5};
-    // Both smoothings use window 5, so one overlap, the effective window minus one, covers them.
+    SmoothOptions const gaussian{.gaussian = true, .window = bilateral.window,
+                                 .sigmaSpatial = bilateral.sigmaSpatial, .sigmaRange = bilateral.sigmaRange};
+    // The Gaussian takes the bilateral filter's window, so one overlap, the effective window minus
+    // one, covers both.
     std::uint64_t const smoothOverlap = effectiveWindow(bilateral.window) - 1;
     // The two ranges take losses and gains of 0.25 m or more, as the run's label says, with 1e6 as
     // an outer bound.
@@ -174,36 +181,39 @@
     struct Run {
         char const* operation;
         char const* output;
+        char const* preview; // null for a run without a picture
         std::optional<std::uint64_t> overlap; // none for work over the whole raster
         std::uint32_t layers;
-        std::function<void()> run;
+        std::function<void(OutputArgs const&)> run; // takes the arguments made from output and preview
     };
     // Order matters: overwrite reads difference.tif, which the calc run before it writes, and iso
     // reads deposits.tif written above.
     std::vector<Run> const runs{
-        {"mask", "mask.tif", 0, 1, [&] { commandMask(after, output("mask.tif", "mask.png"), tiling, context); }},
-        {"smooth (bilateral)", "smooth.tif", smoothOverlap, 1,
-         [&] { commandSmooth(after, output("smooth.tif", "smooth.png"), bilateral, tiling, context); }},
-        {"smooth (Gaussian)", "gaussian.tif", smoothOverlap, 1,
-         [&] { commandSmooth(after, output("gaussian.tif", "gaussian.png"), gaussian, tiling, context); }},
-        {"sobel", "gradient.tif", SobelOverlap, 1,
-         [&] { commandSobel(after, output("gradient.tif", "gradient.png"), 30.0, tiling, context); }},
-        {"calc subtract (2024 - 2019)", "difference.tif", 0, 1,
-         [&] { commandCalc("subtract", after, before, output("difference.tif", "difference.png"), tiling, context); }},
-        {"overwrite (change of 0.25 m or more -> code 4)", "changed.tif", 0, 1,
-         [&] { commandOverwrite(difference, output("changed.tif", "changed.png"), changed, tiling, context); }},
-        {"iso (deposit layers)", "deposits-density.tif", IsoOverlap, MarkerLayers,
-         [&] { commandIso(path("deposits.tif"), output("deposits-density.tif", "deposits-density.png"), tiling, context); }},
-        {"mesh", "surface.ply", SurfaceOverlap, 1,
-         [&] { commandMesh(after, output("surface.ply", "relief.png"), {}, tiling, context); }},
-        {"mesh (simplified, within 0.25 m)", "surface.glb", std::nullopt, 1,
-         [&] { commandMesh(after, output("surface.glb", nullptr), {.maxError = 0.25, .up = {}}, tiling, context); }},
+        {"mask", "mask.tif", "mask.png", 0, 1,
+         [&](OutputArgs const& output) { commandMask(after, output, tiling, context); }},
+        {"smooth (bilateral)", "smooth.tif", "smooth.png", smoothOverlap, 1,
+         [&](OutputArgs const& output) { commandSmooth(after, output, bilateral, tiling, context); }},
+        {"smooth (Gaussian)", "gaussian.tif", "gaussian.png", smoothOverlap, 1,
+         [&](OutputArgs const& output) { commandSmooth(after, output, gaussian, tiling, context); }},
+        {"sobel", "gradient.tif", "gradient.png", SobelOverlap, 1,
+         [&](OutputArgs const& output) { commandSobel(after, output, 30.0, tiling, context); }},
+        {"calc subtract (2024 - 2019)", differenceFile, "difference.png", 0, 1,
+         [&](OutputArgs const& output) { commandCalc("subtract", after, before, output, tiling, context); }},
+        {"overwrite (change of 0.25 m or more -> code 4)", "changed.tif", "changed.png", 0, 1,
+         [&](OutputArgs const& output) { commandOverwrite(difference, output, changed, tiling, context); }},
+        {"iso (deposit layers)", "deposits-density.tif", "deposits-density.png", IsoOverlap, MarkerLayers,
+         [&](OutputArgs const& output) { commandIso(deposits, output, tiling, context); }},
+        {"mesh", "surface.ply", "relief.png", SurfaceOverlap, 1,
+         [&](OutputArgs const& output) { commandMesh(after, output, {}, tiling, context); }},
+        {"mesh (simplified, within 0.25 m)", "surface.glb", nullptr, std::nullopt, 1,
+         [&](OutputArgs const& output) { commandMesh(after, output, {.maxError = 0.25, .up = {}}, tiling, context); }},
     };
 
     std::vector<Step> steps;
     for (auto const& run : runs) {
+        OutputArgs const output{path(run.output), writing, run.preview ? path(run.preview) : std::string(), 256, {}, {}};
         auto const start = std::chrono::steady_clock::now();
-        run.run();
+        run.run(output);
         std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
         // Runs without an overlap, such as the simplified mesh over the whole raster, show "-" for
         // fragments.
